The benchmarks for proving an entry, ranking a finished game and opening the records screen only time each job done in one go. The game does this work in short parts between frames, so these figures cannot show whether a single part overruns its frame, or how many frames pass before the result is complete. We want these three jobs also measured the way the game runs them, reporting the number of frames used and the longest single part. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The three benchmarks concerned run their work to the end in one call. BM_ProveEntry calls fVerifyEntry, the kept variant of fRankNewGames passes kNoDeadline to fWorkOnLibraryBests, and the kept variant of fOpenRecords calls fLibraryBests. Each therefore reports one total in milliseconds.

The program is built around a different pattern. CEntryProof::fWork and fWorkOnLibraryBests both take a deadline and answer whether the work is complete, and ReplayRun.h sets kWorkPerFrame to 4 ms so that a frame stays well within its 16 ms. A player never waits for the total in one block. What the player can notice is a part that runs far past its deadline, or a result that takes many frames to arrive.

A total cannot reveal either of those. A deadline only stops another step from starting, so a step that is long in itself still overruns. If reading a large key file or listing the folder is one such step, the present figures hide it inside the sum. The measurement has to be made around each part.

Take an illustrative job of 10 ms of work. If it divides finely, it runs as parts of about 4, 4 and 2 ms, which is 3 frames with a longest part of about 4 ms. If it is one indivisible step, it is 1 frame with a longest part of 10 ms, and that frame is in trouble. The present lines report about 10 ms in both cases. The new lines report frames 3 and longest_ms near 4 for the first, and frames 1 and longest_ms 10 for the second.

I put the loop in one small class, CFrameParts, because all three jobs need the same thing: call the work with fDeadlineIn(kWorkPerFrame) until it answers true, time each call, count the calls and keep the maximum. The work is a template parameter, so a lambda over a CEntryProof and a plain function over the library both fit. Using kWorkPerFrame itself, rather than a number written here, means that the benchmark follows the constant if it is ever tuned.

The frame count is reported with kAvgIterations, since the loop accumulates it over all iterations. With 50 iterations and 150 parts in all, the counter shows 3, which is the number for one game over. The longest part is not averaged. It is the maximum over the whole run, because an average would smooth away exactly the overrun that I am looking for. The price is that one scheduling hiccup on a busy machine can dominate longest_ms, so that figure is best read over several repetitions.

The parts run back to back, without idling out the rest of each 16 ms frame. Sleeping would make the benchmark slow and would add nothing, since the time on screen follows from the frame count. The main time column of the new benchmarks is therefore the work itself, and for the proof and the opening of the records screen it should sit close to the one-go figure plus the cost of stopping and resuming.

For the proof, the shared body keeps the call to fForgetProvenStreams at the head of each iteration, so both variants re-simulate the stream afresh. The variant in frames builds a CEntryProof from the entry, as Proof.h offers for an entry's own files, and takes its verdict at the end. A wrong verdict still reaches SkipWithError, so the new variant checks the result as strictly as the old one does.

The rank at a game over needs one extra decision. The library is made of copies of a single game, and the new entry shares that game's keys, so its stream has already been proven and its figures are probably at hand at once. A game that somebody has just played has a stream that nobody has proven. In frames I therefore forget the proven streams before fAddToLibraryBests, so that the new game has to be re-simulated between frames. The kept variant stays without that call, because changing it would move its figure.

The consequence is that the kept and in-frames ranks do not measure equal amounts of work, and the comment above fRankNewGames has to say so. I expect the verdicts of the entries already in the library to survive the forgetting, since KeptBests.h says that an entry proven once is not proven again while its files are unchanged. Once the parts are complete, the existing call with kNoDeadline should only hand back the finished view, so the rank is read in the same way for both variants.

Opening the records screen in frames starts with fRecheckLibraryBests, which KeptBests.h describes as what happens when the screen opens. Without it, bests that are already complete could answer immediately and the benchmark would measure nothing. After it, fWorkOnLibraryBests is called with a deadline until its view is complete. This variant continues the loop before the code of the other two, which keeps its present form, including the copy into bests.

With three ways of working, the bool reread no longer says enough, so fRankNewGames and fOpenRecords take an EWay of Kept, InFrames or Reread instead. I considered a second bool, but calls with two bare flags read badly, and one of the four combinations would have no meaning. The proof has only two ways, so a bool inFrames is enough there. A benchmark argument through Arg would avoid the extra functions, but it would put a number in the printed names where the file uses words such as _Kept and _Reread.

The registered names BM_ProveEntry, BM_RankAtGameOver_Kept, BM_RankAtGameOver_Reread, BM_OpenRecords_Kept and BM_OpenRecords_Reread all stay, so a filter or a saved baseline still finds them. The new ones end in _InFrames. The rank in frames also has a fixed 50 iterations, because each iteration adds an entry to the library, and all three variants should grow it equally. fReport adds no counter when nothing ran in parts, so the existing rows gain no empty columns.

A benchmark has no pass or fail on time, and I add no threshold, because one would depend on the machine. What should be checked when running it is that each _InFrames row shows frames of at least 1 and a longest_ms above zero, and that the other rows show neither counter. A longest_ms well above 4 is then the sign that some step needs dividing further. Writing the new game's files with fAddEntry counts in the time of the iteration but not as a part, since it happens before the deadline-driven work starts.

@@ -2,9 +2,14 @@
 // library entry (unpack its key stream, re-simulate the whole game, compare), keeping a
 // finished game (compress + two atomic writes), a seek's re-simulation to the last
 // frame of a game, and, in a library of 1,000 entries, a game over's rank and the opening
-// of the records screen (each beside ranking by reading the whole library again).
+// of the records screen (each beside ranking by reading the whole library again). The
+// proof, the rank and the opening are measured at once and also as the game does them, in
+// parts between frames: over how many frames, and the longest part a frame has to bear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "GameMain.h"
@@ -22,22 +27,64 @@
 
 const fs::path kGolden = fs::path(MORVANE_GOLDEN_DIR) / "reckless";
 
-void BM_ProveEntry(benchmark::State& state) {
+// Work done as the game does it between frames, a part of kWorkPerFrame in each (here the
+// parts follow one another at once): counts the parts and keeps the longest.
+class CFrameParts {
+public:
+    // Calls work with each part's deadline until it answers true (complete).
+    template <class Work>
+    void fRun(Work work) {
+        bool complete = false;
+        while (!complete) {
+            const auto start = std::chrono::steady_clock::now();
+            complete = work(fDeadlineIn(kWorkPerFrame));
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            ++frames;
+        }
+    }
+    // After the benchmark's loop: the frames one iteration took on average, and the
+    // longest part of them all. No counter when nothing was run in parts.
+    void fReport(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest{};
+    int64_t frames = 0;
+};
+
+// An entry proven from its files, at once or in parts between frames.
+void fProveEntry(benchmark::State& state, bool inFrames) {
     CGameFolder folder(MORVANE_DAT_DIR);
     fInitHeadlessServices();
     const SGameFigures figures =
         fSimulate((kGolden / "replay_key.dat").string(), (kGolden / "replay.dat").string());
     const SLibraryEntry entry =
         fAddEntry(kLibraryFolder, (kGolden / "replay_key.dat").string(), figures);
+    CFrameParts parts;
     for (auto _ : state) {
         // Each time afresh: not the figures kept for a stream proven before.
         fForgetProvenStreams();
-        const std::string verdict = fVerifyEntry(entry);
+        std::string verdict;
+        if (inFrames) {
+            CEntryProof proof(entry);
+            parts.fRun([&proof](TDeadline deadline) { return proof.fWork(deadline); });
+            verdict = proof.fVerdict();
+        } else {
+            verdict = fVerifyEntry(entry);
+        }
         if (!verdict.empty()) state.SkipWithError(verdict.c_str());
     }
-    fResetGlobals();
-}
+    parts.fReport(state);
+    fResetGlobals();
+}
+void BM_ProveEntry(benchmark::State& state) { fProveEntry(state, false); }
+void BM_ProveEntry_InFrames(benchmark::State& state) { fProveEntry(state, true); }
 BENCHMARK(BM_ProveEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProveEntry_InFrames)->Unit(benchmark::kMillisecond);
 
 void BM_KeepGame(benchmark::State& state) {
     CGameFolder folder(MORVANE_DAT_DIR);
@@ -82,52 +129,79 @@
     return first;
 }
 
+// How the bests are come by: the kept ones brought up to date at once, the same in parts
+// between frames, or the whole library read and proven again.
+enum class EWay { Kept, InFrames, Reread };
+
+// One part of the work on the library's kept bests; true once they are complete.
+bool fWorkOnBests(TDeadline deadline) {
+    return fWorkOnLibraryBests(kLibraryFolder, deadline).complete;
+}
+
 // One more game kept in the library and ranked, as a game over does; rank: from the kept
-// bests and the new entry (kept), or by reading and proving every entry again (reread).
-void fRankNewGames(benchmark::State& state, bool reread) {
+// bests and the new entry (Kept, InFrames), or by reading and proving every entry again
+// (Reread). InFrames also proves the new game's stream afresh, as one just played needs.
+void fRankNewGames(benchmark::State& state, EWay way) {
     CGameFolder folder(MORVANE_DAT_DIR);
     fInitHeadlessServices();
     const SLibraryEntry first = fMakeLibrary(1000);
     const auto keys = std::make_shared<const std::vector<unsigned char>>(fReadKeys(first));
+    CFrameParts parts;
     int n = 0;
     for (auto _ : state) {
         const SLibraryEntry e = fAddEntry(kLibraryFolder, *keys, first.claimed);
         ++n;
         int rank = 0;
-        if (reread) {
+        if (way == EWay::Reread) {
             fForgetProvenStreams();
             rank = fRankOf(fBuildBests(fLoadLibrary(kLibraryFolder)), e.name);
         } else {
+            if (way == EWay::InFrames) fForgetProvenStreams();
             fAddToLibraryBests(kLibraryFolder, e, keys);
+            if (way == EWay::InFrames) parts.fRun(fWorkOnBests);
             rank = fRankOf(*fWorkOnLibraryBests(kLibraryFolder, kNoDeadline).bests, e.name);
         }
         benchmark::DoNotOptimize(rank);
     }
     state.counters["games"] = n;
-    fResetGlobals();
-}
-void BM_RankAtGameOver_Kept(benchmark::State& state) { fRankNewGames(state, false); }
-void BM_RankAtGameOver_Reread(benchmark::State& state) { fRankNewGames(state, true); }
+    parts.fReport(state);
+    fResetGlobals();
+}
+void BM_RankAtGameOver_Kept(benchmark::State& state) { fRankNewGames(state, EWay::Kept); }
+void BM_RankAtGameOver_InFrames(benchmark::State& state) { fRankNewGames(state, EWay::InFrames); }
+void BM_RankAtGameOver_Reread(benchmark::State& state) { fRankNewGames(state, EWay::Reread); }
 BENCHMARK(BM_RankAtGameOver_Kept)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RankAtGameOver_InFrames)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RankAtGameOver_Reread)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Opening the records screen over an unchanged library of 1,000 entries: the kept bests
-// (the folder listed and its files looked at) or the library read and ranked again.
-void fOpenRecords(benchmark::State& state, bool reread) {
+// (the folder listed and its files looked at, at once or in parts between frames) or the
+// library read and ranked again.
+void fOpenRecords(benchmark::State& state, EWay way) {
     CGameFolder folder(MORVANE_DAT_DIR);
     fInitHeadlessServices();
     fMakeLibrary(1000);
-    for (auto _ : state) {
+    CFrameParts parts;
+    for (auto _ : state) {
+        if (way == EWay::InFrames) {
+            fRecheckLibraryBests(kLibraryFolder);
+            parts.fRun(fWorkOnBests);
+            continue;
+        }
+        const bool reread = way == EWay::Reread;
         if (reread) fForgetProvenStreams();
         const SBests bests =
             reread ? fBuildBests(fLoadLibrary(kLibraryFolder)) : fLibraryBests(kLibraryFolder);
         benchmark::DoNotOptimize(bests.ranked.size());
     }
-    fResetGlobals();
-}
-void BM_OpenRecords_Kept(benchmark::State& state) { fOpenRecords(state, false); }
-void BM_OpenRecords_Reread(benchmark::State& state) { fOpenRecords(state, true); }
+    parts.fReport(state);
+    fResetGlobals();
+}
+void BM_OpenRecords_Kept(benchmark::State& state) { fOpenRecords(state, EWay::Kept); }
+void BM_OpenRecords_InFrames(benchmark::State& state) { fOpenRecords(state, EWay::InFrames); }
+void BM_OpenRecords_Reread(benchmark::State& state) { fOpenRecords(state, EWay::Reread); }
 BENCHMARK(BM_OpenRecords_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecords_InFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecords_Reread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
